The disk image builders in the test support code accept some input they cannot store faithfully. NHD head counts, sector counts and sector sizes above 16 bits lose their high bits, as do D88 sector sizes, and D88 sector numbers wrap past 255. On a PC-98 hard disk, long partition names are cut, extra partitions spill out of the table's sector, and volumes can overwrite the IPL, the table or each other. A test can then fail, or pass, for the wrong reason. Such input should raise std::invalid_argument saying what is wrong. Images from sound input must not change.

These builders exist so that a test can know exactly what bytes it hands to the reader. That only works if the image says what the caller asked for. In several places the present code stores something else and carries on, so the mistake surfaces later as a confusing failure in the reader, or does not surface at all.

The NHD header shows the simplest case. Cylinders go through put32, but heads, sectors and sectorSize go through put16, which keeps only the low 16 bits. The Geometry fields are 32 bits wide, so nothing in the types prevents a larger number. With 65,536 heads, the field at 0x118 receives 0 today, and the header describes a disk with no heads.

The D88 writer has a narrower limit. Each sector header stores s + 1 after a cast to std::uint8_t, so a track can number its sectors from 1 to 255. With 256 sectors per track, the last one has s equal to 255, and its number becomes 0. The sector count beside it goes through put16 and still says 256, so the header contradicts itself. The sector size is also written with put16 and has the same 16-bit limit as in the NHD header.

The hard disk builder loses information in a different way. An entry lies at g.sectorSize + i * 32, and nothing limits i. With 512-byte sectors, sixteen entries fill sector 1 exactly, and the seventeenth lands at 512 + 512 = 1024, which is the start of sector 2. The builder is meant to put the table in sector 1, so the seventeenth partition is not really in the table.

The name field is padded with name.resize(16, ' '), which also shortens. A 20-character name silently loses its last four characters, and a test that compares the name it passed in with the name read back would appear to have found a reader bug. Padding short names is right and has to stay; only the shortening is a problem.

The volumes are the most troublesome part. The comment already admits that a volume starting at cylinder 0 would overwrite the IPL and the table, but the only check is that the volume ends within the disk. Volumes can also run into each other. With 8 heads, 17 sectors and 512-byte sectors, a cylinder is 69,632 bytes. A 70,000-byte volume at cylinder 1 ends at byte 139,632, while cylinder 2 starts at 139,264. A second volume placed there overwrites up to 368 bytes of the first.

I want the builders to refuse these inputs rather than adjust them. Clamping a count or moving a volume would still give the test an image it did not ask for. For the exception type I follow the D88 track limit, which already throws std::invalid_argument when the format has no room. The existing std::length_error for a volume that runs off the disk keeps its type and its text.

For the numeric fields, a small helper, checkFits, takes the value, the width in bits and a description. I prefer this to tightening put16 itself, because that function is shared and other tests may rely on it keeping the low bits when they write arbitrary values. With the helper, 65,536 heads gives "the head count of an NHD image is 65536, which does not fit in 16 bits", and 65,535 still passes.

In asD88 I check once, right after the track limit, instead of once per sector. Sectors are numbered from 1, so the count equals the highest number, and testing g.sectors against 8 bits covers every sector of every track. The sector size is checked in the same place, before any sector is copied. A short comment beside the cast in the loop then explains why it can no longer lose anything.

For the volumes, I keep a list of the extents already in use. It begins with the first two sectors, which hold the IPL and the table, and each volume is compared with the whole list before it joins. Comparing only with the previous partition would be shorter, but partitions may be given in any order. In the example above, the second volume is refused with "the volume of partition 2 would overwrite the volume of partition 1 at byte 139264".

The overlap test compares the larger of the two beginnings with the smaller of the two ends, using a strict less-than. Volumes that merely touch are therefore accepted, which matters because one partition may fill its cylinders exactly and the next may begin right after it. An empty volume overlaps nothing, so a caller that wants only a table entry, even one pointing at cylinder 0, still gets it.

I deliberately leave the cylinder numbers in the entry alone. A test of the partition reader may want an end cylinder that makes no sense, and writing that is faithful to the request. The new checks concern only data that would be cut, misplaced or overwritten. The callers I know of place partitions at cylinders 1 to 19 and 20 to 39, or 1 to 3 and 4 to 5, and their volumes probably stay within those ranges, but the full test suite should confirm that.

The order of the checks matters a little. Within one partition, the overlap check comes after the fit check, so a volume that both leaves the disk and crosses another one still raises std::length_error. The table size is checked before the loop and the name before the volume, so a call that breaks one of those rules as well as the disk's end now gets std::invalid_argument first. I accept that, since such a call fails either way.

Tests should pin both sides of each limit. For NHD, 65,535 heads pass and 65,536 throw; for D88, 255 sectors per track pass and 256 throw. With 512-byte sectors, sixteen partitions pass and seventeen throw, while names of 16 and 17 characters do the same. For the volumes, I would cover one at cylinder 0, two that overlap, two that touch, and an overlapping pair given in descending order. A comparison of the bytes for an ordinary two-partition disk guards against accidental changes to sound images.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "support/byte_fields.h"
 
@@ -21,6 +22,39 @@
   Bytes out = header;
   out.insert(out.end(), disk.begin(), disk.end());
   return out;
+}
+
+// Throws unless the value fits a header field of that many bits. put16 and a cast to a byte keep
+// the low bits alone, so the header would describe another disk: 65,536 would be stored as 0.
+void checkFits(std::uint32_t value, unsigned bits, const std::string& what) {
+  if ((std::uint64_t{value} >> bits) == 0) return;
+  throw std::invalid_argument(what + " is " + std::to_string(value) + ", which does not fit in " +
+                              std::to_string(bits) + " bits");
+}
+
+// A stretch of the hard disk that is already in use.
+struct Extent {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;  // the byte after the last
+  std::string owner;      // as an error message names it
+};
+
+// Extents that only touch do not overlap, and an empty one overlaps nothing.
+bool overlap(const Extent& a, const Extent& b) {
+  return std::max(a.begin, b.begin) < std::min(a.end, b.end);
+}
+
+// Adds an extent to those in use, or throws and names the one it would overwrite. All of them are
+// compared, as partitions may come in any order.
+void claim(std::vector<Extent>& taken, const Extent& wanted) {
+  for (const Extent& other : taken) {
+    if (overlap(other, wanted)) {
+      const std::uint64_t at = std::max(other.begin, wanted.begin);
+      throw std::invalid_argument(wanted.owner + " would overwrite " + other.owner + " at byte " +
+                                  std::to_string(at));
+    }
+  }
+  taken.push_back(wanted);
 }
 
 // Counts the doublings from 128 that reach the size: 1024 gives 3, and 128 or less gives 0.
@@ -56,6 +90,10 @@
   std::copy(comment.begin(), comment.end(), header.begin() + 0x10);
   put32(header, 0x110, headerSize);
   put32(header, 0x114, g.cylinders);
+  // The cylinders have 32 bits, but the fields after them have 16 each.
+  checkFits(g.heads, 16, "the head count of an NHD image");
+  checkFits(g.sectors, 16, "the sector count of an NHD track");
+  checkFits(g.sectorSize, 16, "the sector size of an NHD image");
   put16(header, 0x118, g.heads);
   put16(header, 0x11A, g.sectors);
   put16(header, 0x11C, g.sectorSize);
@@ -68,6 +106,9 @@
   // The 4-byte track offsets run from 0x20 to the header's end at 0x2B0: 656 bytes, so 164
   // entries.
   if (tracks > 164) throw std::invalid_argument("a D88 image holds 164 tracks at most");
+  // A sector's number has one byte in its header. Numbers start at 1, so the count is the highest.
+  checkFits(g.sectors, 8, "the sector count of a D88 track");
+  checkFits(g.sectorSize, 16, "the sector size of a D88 image");
   D88Image image;
   image.bytes.assign(kHeader, 0);
   const std::string name = "TARV TEST";
@@ -92,6 +133,7 @@
       image.bytes.resize(at + 16, 0);
       image.bytes[at + 0] = static_cast<std::uint8_t>(t / g.heads);
       image.bytes[at + 1] = static_cast<std::uint8_t>(t % g.heads);
+      // At most g.sectors, which was checked above to fit a byte.
       image.bytes[at + 2] = static_cast<std::uint8_t>(s + 1);
       image.bytes[at + 3] = sizeCode(g.sectorSize);
       put16(image.bytes, at + 4, g.sectors);
@@ -126,22 +168,39 @@
   std::copy_n("IPL1", 4, disk.begin() + 4);
   disk[0x1FE] = 0x55;
   disk[0x1FF] = 0xAA;
+  // The table is sector 1 alone, so 512-byte sectors give it room for 16 entries.
+  constexpr std::size_t kEntry = 32;
+  const std::size_t room = g.sectorSize / kEntry;
+  if (partitions.size() > room) {
+    throw std::invalid_argument("the partition table holds " + std::to_string(room) + " entries at most");
+  }
+  // The first two sectors are in use from the start, and each volume joins them in its turn.
+  std::vector<Extent> taken{{0, std::uint64_t{2} * g.sectorSize, "the IPL and the partition table"}};
   for (std::size_t i = 0; i < partitions.size(); ++i) {
     const TestPartition& p = partitions[i];
     // Entries are 32 bytes from sector 1 on: with 512-byte sectors the third is at 512 + 64 = 576.
-    const std::uint64_t entry = g.sectorSize + i * 32;
+    const std::uint64_t entry = g.sectorSize + i * kEntry;
     disk[entry] = p.mid;
     disk[entry + 1] = p.sid;
     put16(disk, entry + 10, p.startCylinder);  // sector and head 0
     put16(disk, entry + 6, p.startCylinder);   // the IPL's too
     put16(disk, entry + 14, p.endCylinder);
+    const std::string which = "partition " + std::to_string(i + 1);
+    // The resize below pads a short name, but it would cut a long one without a word.
+    constexpr std::size_t kName = 16;
+    if (p.name.size() > kName) {
+      throw std::invalid_argument("the name of " + which + " is longer than " + std::to_string(kName) + " bytes");
+    }
     std::string name = p.name;
-    name.resize(16, ' ');
+    name.resize(kName, ' ');
     std::copy(name.begin(), name.end(), disk.begin() + static_cast<std::ptrdiff_t>(entry + 16));
-    // Cylinder 0 holds the IPL and the table, so a volume starting there would overwrite them.
+    // Cylinder 0 holds the IPL and the table, so only an empty volume may start there.
     // With 8 heads and 17 sectors of 512 bytes, cylinder 1 starts at 69,632.
     const std::uint64_t start = partitionStart(g, p);
-    if (start + p.volume.size() > disk.size()) throw std::length_error("the partition does not fit on the disk");
+    const std::uint64_t end = start + p.volume.size();
+    if (end > disk.size()) throw std::length_error("the partition does not fit on the disk");
+    // Comes second, so that a volume running off the disk is reported as that.
+    claim(taken, {start, end, "the volume of " + which});
     std::copy(p.volume.begin(), p.volume.end(), disk.begin() + static_cast<std::ptrdiff_t>(start));
   }
   return disk;
